Copies of downloaded attachments stay on disk until the user signs out. Someone who stays signed in for months keeps every video and PDF they ever opened, and the downloads folder only grows. Copies that have gone unused for more than 30 days should be removed, across all sites, whenever another download succeeds. Asking for a kept copy again must count as using it, so files that are still in use stay available without a request. A removed file is simply downloaded again when it is next wanted. A failed download must not cost the user any old copy.

When downloadFileIfNeeded finds a file at the local path that is not a web page kept in a file's place, it hands that file to completion and returns. Otherwise it goes through RestApi::download and hands over the new file. Neither branch looks at any other copy, and the branch that serves a kept copy records nothing about its having been wanted. As far as I know, the one thing that empties the folder is clearDownloads, which the logout code calls. For a user who never signs out, the folder therefore gains a file with each new attachment and loses none through ageing.

I want a rule based on disuse, and that needs a record of use. The modification time alone is a poor one, because it says when the copy was made: a manual downloaded 45 days ago and opened yesterday would look 45 days old. The access time is the natural place for the record, but I cannot rely on the file system to maintain it, since many mounts update it rarely or not at all. So the kept-copy branch sets it explicitly through QFile::setFileTime with FileAccessTime. That leaves the modification time alone, so it still tells when the copy was made.

A copy is unused when both its lastRead and its lastModified lie before the cutoff, which is the current time minus 30 days. Requiring both is deliberate. A freshly written file is safe through its modification time even if its access time is odd, and an old file that was recently asked for is safe through its access time. Any mistake then leans towards keeping a file, for example when a backup tool has read it. The comparison is strict, so a copy whose time equals the cutoff stays.

Two copies show the difference. Copy A was made 45 days ago and has not been read since; copy B was also made 45 days ago but was asked for yesterday. Under the present code both are still there after the user downloads a third file. Under the new code, the success of that third download removes A, because both of its times are older than 30 days. B stays, because its access time was set yesterday. If the user opens A's attachment later, its path is empty and it is downloaded again.

I considered a limit on total size, dropping the least recently used copies first. It bounds the disk more firmly, but it could delete a file handed to a viewer minutes ago as soon as one large video arrives, and callers keep the URL they receive. With an age of 30 days, a path handed out in ordinary use is very unlikely to vanish beneath its reader. A separate store of usage dates would also work, but it would have to be kept in step with the folder, whereas the file's own times cannot drift from the file.

The clean-up belongs in the done handler, before completion runs. Had I put it ahead of the request, a user without a network would lose old copies and gain nothing in return. On success there is a new file on disk and the site is evidently reachable, so a removed copy can probably be fetched again. I take the root folder when the download starts, so the clean-up works on the same tree the file was written to, even if the services change in between. When a kept copy is served, nothing is removed.

The walk collects paths first and deletes afterwards, so the iterator never runs over a directory that is changing. Each removed copy's folder goes too, but only if it is empty, since rmdir refuses a folder that still holds something. A parallel download that is still writing has a recent modification time and is left alone. The walk costs one look at each kept file per successful download, which should be modest next to a network transfer, and the clean-up itself keeps that number down.

Tests should set both times of a copy to 45 days ago, download another file, and expect the old copy and its folder to be gone. A second case should ask for such a copy first and then expect it to survive the next download with its modification time unchanged. A third should make the download fail and expect the old copy to remain. It is also worth pinning that a copy with only one old time stays.

@@ -9,7 +9,9 @@
 #include "site/RestCall.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -75,6 +77,38 @@
     return Bundle::localizedString(QStringLiteral("httpErrorNetwork"));
 }
 
+// How long a kept copy stays when nobody asks for it or reads it.
+constexpr int kUnusedDays = 30;
+
+// Marks a kept copy as used now. Only the access time moves, set here because many file
+// systems do not keep it themselves; the modification time still says when the copy was made.
+void noteUse(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// Removes the copies under root, of whatever site, that were neither made nor used within
+// kUnusedDays, each with its folder when that is left empty.
+void removeUnusedCopies(const QString &root)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    // Collected first: the folders do not change while they are walked.
+    QStringList unused;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        if (info.lastRead() < oldest && info.lastModified() < oldest)
+            unused.append(info.absoluteFilePath());
+    }
+    for (const QString &path : unused) {
+        // rmdir leaves a folder that still holds something.
+        if (QFile::remove(path))
+            QDir().rmdir(QFileInfo(path).absolutePath());
+    }
+}
+
 // A copy kept before answers were judged may be the site's sign-in page saved under the
 // file's name: a page where the name says no page is no copy of the file.
 bool commonFilesKeptPageForAFile(const QString &path)
@@ -143,6 +177,7 @@
     if (QFileInfo(path).isFile() && commonFilesKeptPageForAFile(path))
         QFile::remove(path);
     if (QFileInfo(path).isFile()) {
+        noteUse(path);
         if (completion)
             completion(QUrl::fromLocalFile(path));
         return;
@@ -172,7 +207,9 @@
     }
     RestApi::download(call, path)
         .done(context,
-              [completion](const QString &file) {
+              [completion, root = downloadsFolder()](const QString &file) {
+                  // Only after a success: a failed download costs no old copy.
+                  removeUnusedCopies(root);
                   if (completion)
                       completion(QUrl::fromLocalFile(file));
               })
